The tests of the download error sentences make real requests on loopback, but none of those requests goes past its limits once the answer has begun. The only slow path holds back its whole answer, and every request allows a body of 1 MiB, which none of the answers reaches. Please cover an answer that starts at once but arrives too slowly to finish in time, and an answer heavier than the request allows. Both must read as the Italian sentence the user should see. An answer that weighs exactly what is allowed must still arrive whole, so that the limit itself is pinned.

The failing server gives the tests one slow path, /lento. It sleeps for up to 3 s and only then calls set_content, so the client gives up before anything of the answer exists. That covers a server that stays silent. It does not cover a server that sends its headers promptly and then delivers the body too slowly, which is the more likely trouble for a long download on a weak connection.

The body cap has a similar gap. The helper fetch always passes RequestLimits { 400, 1 << 20 }, and "tardi" weighs five bytes against a cap of 1048576. No real request therefore reaches requestErrors::tooLarge through this helper. The comment above the next test says that errors the engine words itself pass through unchanged, but a text handed straight to networkErrorText does not show that a real request ends with that text, nor that the sentence survives whatever status code the request carries.

RequestLimits states the contract I can rely on. The deadline is wall time over the whole request, however slowly the answer trickles in, and the cap is what the answer may weigh. Going past either makes the request fail with one of the requestErrors texts. Both expectations follow from that, so the program itself needs no change.

For the deadline I want a path that sends one byte every 10 ms and stops after 300 bytes, about 3 s in all. A chunked content provider fits, because each call can write one byte and return. Making /lento longer would not help, since it would still be silent until the end. With the 400 ms deadline, at most about 40 of the 300 bytes can have left when time runs out. The request then fails with "Tempo scaduto", and the user should read "Il server non ha risposto in tempo". If the deadline covered only the wait for the first byte, the answer would complete and the check on failed() would catch it.

For the cap, I prefer a small answer and a cap chosen by the test over a body larger than 1 MiB. A 4096-byte answer takes almost no time on loopback, so the 0.4 s deadline cannot easily interfere, and the limit can be placed to the byte. This needs fetch to accept the cap as an optional argument whose default stays 1 << 20, so calls with two arguments keep the limits they have.

The same path then serves both sides of the limit. Under the present helper a 4096-byte answer is always far below the cap, so it can only succeed. With a cap of 4095 the request must fail and read "Risposta troppo grande". With a cap of 4096 it must succeed and hold 4096 bytes. The second request matters as much as the first, because it shows that the failure comes from the cap and not from the path.

Two details of the server need care. The trickling provider has to look at stopping on each call, as /lento does, so that a destructor running early does not wait out the 3 s. Both new answers should also go out as application/octet-stream. Qt probably offers to accept compressed answers, and the HTTP library may compress text/plain if it is built for that, which would make the number of bytes sent differ from the number the test counts on.

The remaining assumption is in networkErrorText. These failures may come with status 200, since the server did answer, so it must recognise the engine's own texts whatever that status is. It probably does, because a large download that goes past its limits is just such a case, and passing reply.statusCode() along instead of a fixed 0 is what makes the test check it. A few comments also have to follow: fetch now returns an outcome that may be a success, its deadline applies to the whole answer, and the server's paths no longer all serve a failure.

@@ -1,6 +1,6 @@
 // What the user reads when a download request fails: the network's errors of real requests on
-// loopback (refused, unknown host, no answer in time, a certificate not trusted, the server's
-// own errors), each as a short Italian sentence.
+// loopback (refused, unknown host, no answer in time, an answer too slow or too large, a
+// certificate not trusted, the server's own errors), each as a short Italian sentence.
 #include "ServerProcess.h"
 #include "banks/NetworkErrors.h"
 #include "engine/services/QtNetwork.h"
@@ -19,7 +19,10 @@
 
 namespace {
 
-// A server on loopback, plain or over TLS, whose paths fail as the tests need.
+// What the answer of /peso weighs.
+constexpr int pesoBytes = 4096;
+
+// A server on loopback, plain or over TLS, whose paths fail or answer as the tests need.
 template<class Server> class Failing {
 public:
     // The arguments go to the server's own constructor: none for the plain one, certificate and
@@ -40,6 +43,23 @@
             for (int i = 0; i < 300 && !stopping; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("tardi", "text/plain");
+        });
+        // Begins to answer at once, then sends a byte every 10 ms for about 3 s, so the answer is
+        // not whole within the 0.4 s that fetch allows. It looks at stopping as /lento does.
+        server.Get("/goccia", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink &sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (stopping || offset >= 300)
+                        sink.done();
+                    else
+                        sink.write(".", 1);
+                    return true;
+                });
+        });
+        // Not sent as text, which the server might compress: the weight must be exact.
+        server.Get("/peso", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(std::string(pesoBytes, 'x'), "application/octet-stream");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -72,11 +92,11 @@
     int port = 0;
 };
 
-// The failure of one request, once it has come.
-engine::Request fetch(engine::Network &network, const QUrl &url)
+// The outcome of one request, once it has come.
+engine::Request fetch(engine::Network &network, const QUrl &url, qint64 maxBodyBytes = 1 << 20)
 {
-    // no answer within 0.4 s is a timeout
-    engine::Request reply = network.get(url, engine::RequestLimits { 400, 1 << 20 });
+    // an answer that is not whole within 0.4 s is a timeout
+    engine::Request reply = network.get(url, engine::RequestLimits { 400, maxBodyBytes });
     // WaitForMoreEvents can block for as long as no event comes. A tick every 2 ms wakes the loop,
     // so that it looks at isDone and at the 10 s bound again.
     QTimer wake;
@@ -136,6 +156,28 @@
     }
 }
 
+// The limits hold for an answer that has begun, too: the deadline covers the whole of it, and
+// its body may weigh as much as the cap but not a byte more.
+TEST(NetworkErrors, AnAnswerPastItsLimitsReadsAsAShortItalianSentence)
+{
+    Failing<httplib::Server> plain;
+    engine::QtNetwork network;
+
+    const engine::Request slow = fetch(network, plain.url("http", "/goccia"));
+    ASSERT_TRUE(slow.failed());
+    EXPECT_EQ(networkErrorText(slow.error(), slow.statusCode()),
+              QStringLiteral("Il server non ha risposto in tempo"));
+
+    const engine::Request heavy = fetch(network, plain.url("http", "/peso"), pesoBytes - 1);
+    ASSERT_TRUE(heavy.failed());
+    EXPECT_EQ(networkErrorText(heavy.error(), heavy.statusCode()),
+              QStringLiteral("Risposta troppo grande"));
+
+    const engine::Request whole = fetch(network, plain.url("http", "/peso"), pesoBytes);
+    EXPECT_FALSE(whole.failed()) << whole.error().toStdString();
+    EXPECT_EQ(whole.bytes().size(), pesoBytes);
+}
+
 // Errors the engine words itself pass through unchanged, while an unknown text from the network
 // gives way to a general sentence. With status 0 the server's sentence has no code in brackets,
 // where 500 above gives "(codice 500)".
